Several mistakes with instance buffers go by without a word. Loading one with a negative capacity or unknown flag bits quietly gives something other than what was asked. Mapping a combination of flags, or an attribute the buffer was made without, returns null with no reason, and unmapping attributes it lacks does nothing. A missing GPU buffer is not reported either, and the out-of-memory warning names neither the call nor the attribute. Each of these cases should give a warning naming the call and what was wrong. Return values must stay as they are, and empty buffers must still map to null silently.

The functions here already have a way to complain: the out-of-memory branch calls `base::Warn` with the tag "R3D", and the handle lookup receives the name of the calling function, so a stale buffer is reported by name. What is missing is the same treatment for requests that arrive with a good handle and wrong arguments. Those are corrected or refused in silence, and the caller only learns of it later, from a null pointer or from instances that look wrong.

`R3D_MapInstances` is the most costly case. It joins two conditions, `data == nullptr || index < 0`, into one plain `return nullptr`, and then returns `data->staging[index]`, which its comment says is null when the buffer lacks the attribute. So a null result has several meanings and only the stale handle is explained. Callers typically cast the result and start filling it, so the likely symptom is a crash at the first write, some distance from the load call that chose the flags.

Take a buffer of 16 slots made with position and rotation, and a call that maps `R3D_INSTANCE_COLOR`. At present the result is null and nothing is printed. With the new check the result is still null, but the warning says that the buffer was made without colour and that it holds position, rotation. That points straight at the flags given when the buffer was loaded. I build that list from `data->flags` rather than from the caller's `buffer.flags`, because the caller holds a copy of the record that may say something else.

The second example is mapping `R3D_INSTANCE_POSITION | R3D_INSTANCE_ROTATION`, which is 3. `AttributeIndex` accepts exactly one attribute bit, so the index is negative and the present code returns null silently. This is an easy mistake, because unmapping does accept a combination. The new text reports flag 0x3 as not being a single attribute and says that it names position, rotation. A value such as 64 takes the same path and is reported as naming none.

One null must stay quiet. A buffer with capacity 0 has no staging arrays whatever flags it was made with, and the out-of-memory path also returns a record with capacity 0. Saying that such a buffer was made without colour would be false in the first case and misleading in the second, since the real reason was given at load. I therefore warn about a missing attribute only when `data->capacity` is above 0. The flag check comes before that, because a flag that is not a single attribute is wrong for any buffer.

At load, a capacity of -4 becomes 0 and flag bits outside `R3D_INSTANCE_ALL` are masked away. I keep both corrections, since refusing the call would change what it returns, and I report them before they happen. A capacity of exactly 0 is not a mistake and gets no warning. The unknown bits need the same check in `R3D_UnmapInstances`, so a small helper that takes the name of the call serves both places and prints only the offending bits.

Unmapping needs more care, because passing `R3D_INSTANCE_ALL` is the ordinary way to say that everything is done. If each named attribute that is absent produced a warning, a buffer holding only positions would complain on every normal frame. I warn only when the flags name at least one attribute and the buffer holds none of those named, which means that the call cannot do anything. Unmapping only the animation states of a buffer that has them stays silent, because the test uses the flags the buffer holds and not whether something is copied to the GPU. Capacity 0 is exempt here too.

The out-of-memory warning currently gives only the instance count. The allocation is made per attribute, so the attribute and its size are known at that point: `bytes` is computed just before the `calloc`. I keep the existing words "out of memory for %d instances" intact, in case something matches on them, and put the call in front and the attribute and byte count behind. The text also says that the buffer returned is empty, which matches the record that the branch returns.

The result of `rlLoadVertexBuffer` is stored without a look. If it is 0, the buffer has its staging array but nothing on the GPU for that attribute. I report that once, at load, and carry on as today, since the CPU array is still good for mapping. The check sits inside the `gpu` branch, so loading without a window, where having no GPU buffers is intended, gives no warning. Treating 0 as a reason to unload the whole buffer would be a change of behaviour that I do not want here.

Composing the list of attributes uses a `std::string`, which may allocate. That happens only on the paths that warn, so a correct frame that maps, fills and unmaps still allocates nothing, but I extend the comment at the top of the file to say where the exception lies. I considered warning only once per buffer to avoid a flood from a mistake repeated every frame. That would need extra state in the shared record, and it would differ from a stale handle, which is probably reported at every call. Repeating the warning is acceptable for a programming error.

Tests can use `base::WarningCapture`. They should pin down that mapping colour on a position-and-rotation buffer returns null and names both the call and colour, that mapping flag 3 warns, and that a negative capacity gives a buffer of capacity 0 with one warning. Equally important are the silent cases: mapping an empty buffer, and unmapping `R3D_INSTANCE_ALL` on a buffer that holds only positions. The out-of-memory and missing-GPU-buffer branches are hard to provoke reliably, so I would check those by reading.

@@ -2,8 +2,11 @@
 // Mapping hands out the staging array; unmapping copies the instances in use (the count
 // the buffer was last drawn with) to the GPU in one rlUpdateVertexBuffer call. Everything is allocated once, when the buffer is made,
 // so a frame that maps, fills and unmaps allocates nothing.
+// A request that cannot be met as asked is met as far as it can be, with a warning naming
+// the call and what was wrong; only composing such a warning may allocate.
 #include <algorithm>  // Required for: std::min
 #include <cstdlib>  // Required for: std::calloc, std::free
+#include <string>  // Required for: std::string
 
 #include "base/Log.h"
 #include "internal.h"
@@ -19,6 +22,30 @@
     sizeof(Color),               // colour
     sizeof(R3D_AnimationState),  // animation (CPU only: poses are computed from it)
 };
+// What warnings call them.
+constexpr const char* kAttributeName[kAttributes] = {
+    "position", "rotation", "scale", "colour", "animation",
+};
+
+// The attributes among `flags` by name, for a warning: "position, scale", or "none".
+std::string AttributeList(int flags) {
+    std::string list;
+    for (int index = 0; index < kAttributes; index++) {
+        if ((flags & (1 << index)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kAttributeName[index];
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Warns about bits of `flags` that stand for no attribute; the caller ignores them.
+void WarnUnknownFlags(const char* call, int flags) {
+    const int unknown = flags & ~R3D_INSTANCE_ALL;
+    if (unknown == 0) return;
+    base::Warn("R3D", "%s: flag bits 0x%x name no instance attribute and are ignored", call,
+               static_cast<unsigned int>(unknown));
+}
 
 // Slots start as an untransformed white instance at the origin.
 void FillDefaults(int index, void* staging, int capacity) {
@@ -50,6 +77,10 @@
 }  // namespace
 
 R3D_InstanceBuffer R3D_LoadInstanceBuffer(int capacity, int flags) {
+    if (capacity < 0) {
+        base::Warn("R3D", "R3D_LoadInstanceBuffer: capacity %d is negative; the buffer is empty", capacity);
+    }
+    WarnUnknownFlags("R3D_LoadInstanceBuffer", flags);
     R3D_InstanceBuffer buffer{};
     buffer.capacity = capacity > 0 ? capacity : 0;
     buffer.flags = flags & R3D_INSTANCE_ALL;
@@ -64,7 +95,10 @@
         size_t bytes = static_cast<size_t>(buffer.capacity) * kAttributeSize[index];
         void* staging = std::calloc(static_cast<size_t>(buffer.capacity), kAttributeSize[index]);
         if (staging == nullptr) {
-            base::Warn("R3D", "out of memory for %d instances", buffer.capacity);
+            base::Warn("R3D",
+                       "R3D_LoadInstanceBuffer: out of memory for %d instances (%s, %zu bytes); "
+                       "the buffer is empty",
+                       buffer.capacity, kAttributeName[index], bytes);
             R3D_UnloadInstanceBuffer(buffer);
             // An empty buffer, still to be unloaded.
             return R3D_InstanceBuffer{0, 0, r3d::AddInstanceData()};
@@ -72,7 +106,15 @@
         FillDefaults(index, staging, buffer.capacity);
         data->staging[index] = staging;
         if (index >= 4) continue;
-        if (gpu) data->vbo[index] = rlLoadVertexBuffer(staging, static_cast<int>(bytes), true);
+        if (gpu) {
+            data->vbo[index] = rlLoadVertexBuffer(staging, static_cast<int>(bytes), true);
+            if (data->vbo[index] == 0) {
+                base::Warn("R3D",
+                           "R3D_LoadInstanceBuffer: no GPU buffer for %d instances (%s, %zu bytes); "
+                           "only the CPU copy is kept",
+                           buffer.capacity, kAttributeName[index], bytes);
+            }
+        }
         data->uploaded[index] = buffer.capacity;
     }
     return buffer;
@@ -90,14 +132,31 @@
 
 void* R3D_MapInstances(R3D_InstanceBuffer buffer, int flag) {
     R3D_InstanceData* data = r3d::InstanceData(buffer, "R3D_MapInstances");
+    if (data == nullptr) return nullptr;
     int index = r3d::AttributeIndex(flag);
-    if (data == nullptr || index < 0) return nullptr;
+    if (index < 0) {
+        base::Warn("R3D", "R3D_MapInstances: flag 0x%x is not a single attribute (it names %s)",
+                   static_cast<unsigned int>(flag), AttributeList(flag).c_str());
+        return nullptr;
+    }
+    // An empty buffer has no arrays whatever it was made with: null, but no mistake.
+    if (data->staging[index] == nullptr && data->capacity > 0) {
+        base::Warn("R3D", "R3D_MapInstances: buffer %u was made without %s (it holds %s)", buffer.id,
+                   kAttributeName[index], AttributeList(data->flags).c_str());
+    }
     return data->staging[index];  // null when the buffer was made without this attribute
 }
 
 void R3D_UnmapInstances(R3D_InstanceBuffer buffer, int flags) {
     R3D_InstanceData* data = r3d::InstanceData(buffer, "R3D_UnmapInstances");
     if (data == nullptr) return;
+    WarnUnknownFlags("R3D_UnmapInstances", flags);
+    // Naming more than the buffer holds is fine (R3D_INSTANCE_ALL); naming nothing it holds is not.
+    const int named = flags & R3D_INSTANCE_ALL;
+    if (named != 0 && (named & data->flags) == 0 && data->capacity > 0) {
+        base::Warn("R3D", "R3D_UnmapInstances: buffer %u was made without %s (it holds %s)", buffer.id,
+                   AttributeList(named).c_str(), AttributeList(data->flags).c_str());
+    }
     // Before its first draw any slot may be in use.
     const int inUse = data->inUse < 0 ? data->capacity : std::min(data->inUse, data->capacity);
     for (int index = 0; index < 4; index++) {
